When the long run of all world objects fails, its output does not say where to look. A breached node or body limit prints only the total, although several world objects share it. A stray body is reported by frame alone. One combined check covers pickups, laser waves, torpedoes and fish, so it cannot tell which kind never came. Failures should name the world objects behind the largest node and body totals, say where a stray body is, and report each missing kind separately. The make-up of both peaks should also be recorded in passing runs, with the existing limits unchanged.

The test puts every world object into one run and samples the scene every 60 frames. Each sample walks the body list, checks that every body has a node that is still in the run, and raises two running maxima, mostNodes and mostBodies. At the end these are compared with 2500 and 400. The checks themselves are sound. What is weak is what they say when they fail, and that matters more here than in a small unit test, because reproducing a failure means stepping six simulated minutes again.

The limits are the clearest case. Suppose the largest body count is 412. Today EXPECT_LT reports that 412 is not below 400, and nothing more. The excess could come from poles that are not culled, coins that pile up, or backdrop sections that are never recycled, and each of those has a different owner. The two recorded properties have the same weakness, since they hold one integer each.

The information needed for a better answer is already at hand at the sample. The loop obtains the owner of every body through bodyOwner, and inRun proves that following parent() from that owner reaches the run layer. The step just before the run layer is the direct child under which the body lives, and in this test each direct child stands for one world object. So I can count bodies per direct child during the walk that already happens, without a second pass over the world.

For nodes, the same split falls out of nodesBelow. Its result for the run layer is one plus the sum of its results for the children. Counting each child's subtree separately and entering the run layer itself as one node therefore gives a breakdown whose entries add up to exactly the total that is compared with 2500. A breakdown that did not add up would raise more questions than it answers.

I keep the breakdown of the sample at which the total was largest, not a separate maximum per object. Separate maxima can come from different moments, so their sum could exceed every total the run ever had, and they would not explain the number that broke the limit. To take the snapshot I need to know when a sample sets a new maximum, so the two std::max calls become comparisons that store the total and its breakdown together. On a tie the earlier sample stays, which is harmless because the total is the same. Those two calls are the reason for including algorithm, so that header is no longer needed.

With the 412 example, the message after the change could read "at the peak: backdrop 9, coins 40, obstacle field 362, submarine 1". These entries add up to 412, and the obstacle field is plainly the place to look. The limit still fails at 400 and above, exactly as before. Only the text after the comparison is new.

The entries need readable names, because a bare tag would send the reader to another header. Most direct children are added with the tag constants that the tests already use, so a switch over those tags does the naming. The coin batch is compared by pointer with coinBatchNode(), which avoids writing its tag as a number here. A child with any other tag is listed as "tag" followed by its number, so an object that someone adds later still appears in the breakdown. I assume the tag constants are distinct, which they have to be for childByTag to find the right child; a clash would show up as a compile error in the switch.

There is one edge case in finding the direct child. inRun also accepts the run layer itself as an owner, and in that case there is no child to report. The upward walk therefore stops either at the run layer or at a node whose parent is the run layer, and the run layer has a name of its own. The walk relies on the node being in the run, so the count has to come after the ASSERT_TRUE on inRun. If that assertion fails, the test body returns and the walk is not reached with a detached node.

The two ownership assertions need a different kind of help. When bodyOwner returns null there is no node to name, so the body's position is the best clue left: a body far beyond the left edge suggests an object that was culled without its body, while one on the screen suggests something removed by play. When the owner exists but has left the run, its tag is still readable, because inRun has already followed that same pointer. So the first message gains the position, and the second gains the tag and the position.

The combined check is a simple case. If sawPickup, sawTorpedo and sawFish are true and sawWave is false, the present expression is false and the message reads "every kind of object came", which is the wish and not the finding. Four separate EXPECT_TRUE calls accept exactly the same runs as the conjunction. With the same flags, one of them fails and says "no laser wave started". If two kinds are missing, both are reported in the same run, because EXPECT does not stop the test.

I considered giving each object its own limit as well. That would be stricter, but the lines here give no basis for the numbers, and guessed limits would either never fire or fail on legitimate runs. Recording the composition comes first. The properties most_nodes and most_bodies keep their names and integer values, and two text properties, nodes_at_peak and bodies_at_peak, stand beside them. Anyone who wants tighter limits later can read real figures from passing runs.

What the test pins down stays the same: no body without a node in the run, both totals under their limits, the launch base gone, the distance reached, and all four kinds seen. The additional work is small, since a body costs a short walk up its parents and a map increment once per 60 frames, and the node breakdown is built only when a new maximum appears. Nothing added here draws a random number or moves a node, so the simulated run itself proceeds as it does now.

@@ -1,12 +1,14 @@
 // Every world object of a run together, on the stand-in run layer, for several simulated minutes
 // past every distance band: the backdrop and launch base, the obstacle field with its attacks, the
 // laser layer, the fish and the pickups. Every body in the world must belong to a node still in the
-// run, and the node and body counts must stay bounded.
+// run, and the node and body counts must stay bounded. The largest counts are kept with their
+// make-up by world object, so a limit that breaks names the object behind it.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/resources/SpriteFrameCache.h"
@@ -45,6 +47,52 @@
         return false;
     }
 
+    /// Nodes or bodies counted by the world object that holds them.
+    using Census = std::map<std::string, std::size_t>;
+
+    /// The name a census gives the run layer or one of its own children.
+    std::string objectName(const engine::Node* object) const {
+        if (object == run) return "run layer";
+        if (object == run->coinBatchNode()) return "coins";
+        switch (object->tag()) {
+            case kTagBackdrop: return "backdrop";
+            case kTagObstacleField: return "obstacle field";
+            case kTagLaserLayer: return "laser layer";
+            case kTagFish: return "fish";
+            case kTagPickups: return "pickups";
+            case kTagLaunchBase: return "launch base";
+            case kTagHero: return "submarine";
+            default: return "tag " + std::to_string(object->tag());
+        }
+    }
+
+    /// The name of the world object that `node` is or stands below; the node must be in the run.
+    std::string holderName(const engine::Node* node) const {
+        while (node != run && node->parent() != run) node = node->parent();
+        return objectName(node);
+    }
+
+    /// Every node of the run by its world object; the entries add up to nodesBelow(run).
+    Census nodesByObject() const {
+        Census census;
+        census[objectName(run)] = 1;
+        for (const engine::Node* child : run->children()) census[objectName(child)] += nodesBelow(child);
+        return census;
+    }
+
+    /// "backdrop 9, coins 40, ..." for the messages and the recorded properties.
+    static std::string listed(const Census& census) {
+        std::string text;
+        for (const auto& [name, count] : census)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        return text;
+    }
+
+    static std::string placeOf(const b2Body* body) {
+        const b2Vec2 at = body->GetPosition();
+        return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") m";
+    }
+
     /// Coins past the left edge go, as the run's frame loop takes them.
     void cullCoins() {
         std::vector<CCCcoin*> gone;
@@ -79,6 +127,7 @@
     double travelled = 0;
     bool lasersOn = false;
     std::size_t mostNodes = 0, mostBodies = 0;
+    Census nodesAtPeak, bodiesAtPeak;  // the make-up of the two largest counts
     bool sawPickup = false, sawWave = false, sawTorpedo = false, sawFish = false;
     constexpr int kFrames = 60 * 60 * 6;  // six simulated minutes
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -98,22 +147,39 @@
         sawFish = sawFish || fish->childrenCount() > 0;
 
         if (frame % 60 == 0) {
+            Census bodiesNow;
             for (b2Body* body = run->world->GetBodyList(); body; body = body->GetNext()) {
                 const engine::Node* owner = bodyOwner(body);
-                ASSERT_NE(owner, nullptr) << "a body without its node at frame " << frame;
-                ASSERT_TRUE(inRun(owner)) << "a body whose node left the run, frame " << frame;
+                ASSERT_NE(owner, nullptr)
+                    << "a body without its node at frame " << frame << ", " << placeOf(body);
+                ASSERT_TRUE(inRun(owner)) << "a body whose node left the run, frame " << frame << ", tag "
+                                          << owner->tag() << ", " << placeOf(body);
+                ++bodiesNow[holderName(owner)];
             }
-            mostNodes = std::max(mostNodes, nodesBelow(run));
-            mostBodies = std::max(mostBodies, static_cast<std::size_t>(run->world->GetBodyCount()));
+            const std::size_t nodeCount = nodesBelow(run);
+            if (nodeCount > mostNodes) {
+                mostNodes = nodeCount;
+                nodesAtPeak = nodesByObject();
+            }
+            const auto bodyCount = static_cast<std::size_t>(run->world->GetBodyCount());
+            if (bodyCount > mostBodies) {
+                mostBodies = bodyCount;
+                bodiesAtPeak = bodiesNow;
+            }
         }
     }
     EXPECT_GE(run->currentSpace, 5000) << "the run went past every band";
     EXPECT_EQ(run->childByTag(kTagLaunchBase), nullptr) << "the backdrop took the launch base away";
-    EXPECT_TRUE(sawPickup && sawWave && sawTorpedo && sawFish) << "every kind of object came";
-    EXPECT_LT(mostBodies, 400u);
-    EXPECT_LT(mostNodes, 2500u);
+    EXPECT_TRUE(sawPickup) << "no pickup came";
+    EXPECT_TRUE(sawWave) << "no laser wave started";
+    EXPECT_TRUE(sawTorpedo) << "no torpedo was launched";
+    EXPECT_TRUE(sawFish) << "no fish came";
+    EXPECT_LT(mostBodies, 400u) << "at the peak: " << listed(bodiesAtPeak);
+    EXPECT_LT(mostNodes, 2500u) << "at the peak: " << listed(nodesAtPeak);
     RecordProperty("most_nodes", static_cast<int>(mostNodes));
     RecordProperty("most_bodies", static_cast<int>(mostBodies));
+    RecordProperty("nodes_at_peak", listed(nodesAtPeak));
+    RecordProperty("bodies_at_peak", listed(bodiesAtPeak));
 }
 
 }  // namespace
